When a step of a device world attaches or detaches several devices, receivers see it half done. While handling the first disconnection, a receiver can still connect to another device that the same step removed. While handling the first connection, it cannot connect to another device that has come back in that step, although that device already counts as attached. A changed wake-up token can also be handed out by the device and then refused by the backend. A step should be fully in force before its first notification, and a token a device hands out mid-step should be accepted. Which notifications are posted, and their order, should stay the same.

A step of a device world describes one moment: these devices are attached, with these values and these tokens. The present `apply()` reaches that state in three stages that other code can see between. It writes values, status and token for each entry while it is still reading the step. It then replaces `m_attached` and `m_attachOrder` under `m_mutex`. Last, it walks `gone` and `arrived`, changing the reachability of one device and posting its message before it turns to the next.

The last stage causes the clearest fault. `post()` calls the subscribers' callbacks directly on the current thread, so a callback runs to its end before the loop goes on. Whatever the loop has not reached yet is still in its old state while that callback runs. The comment above the first `setReachable()` call promises that a receiver meets the new state, but that holds only for the device named in the message, not for the others in the same step.

Take a first step that lists A and B and a second step that is an empty array. In the second step `gone` is A, B and `m_attachOrder` is already empty. Under the present lines A becomes unreachable and its disconnection is posted. If the receiver then calls `connect()` on B, the call succeeds, because `setReachable(false)` has not run for B. With the new lines both devices are unreachable before either message goes out, so the same call on B fails.

Now let a third step list A and B again. `m_attached` holds both before the first connection is posted, so a wake-up with B's token succeeds. B's object is the old one, though, and it is still unreachable from the second step. A receiver that handles A's connection and tries B gets a failure, for a device that the backend already treats as attached. With the new lines B is reachable by then, and the two answers agree.

This second case is easy to miss because it does not happen the first time a device appears. A new `ScriptedMobileDevice` is reachable from the start, so in the first step B can be connected during A's callback. Only a device that has left and come back shows the fault. A world file would therefore behave differently on a return than on a first arrival, with nothing in it to explain why.

The token has a similar gap, this time between threads. Suppose A stays attached and its token changes from one dictionary to another. The present loop calls `setToken()` with the new dictionary, and `m_attached` receives it only after all entries have been read. Another thread that asks the device for a token in between gets the new one, passes it to `wakeupUsingToken()`, and is answered `kAMStatusInvalidArgument`, because the map still holds the old one.

All three come from the same cause: the step is put into force piece by piece. I therefore split `apply()` into reading, putting into force, and posting. Reading only checks entries and collects the usable ones with their tokens. Putting into force happens in one block under `m_mutex`: reachability of the departed devices, values, status and tokens of the present ones, reachability of the arrivals, and the two lists. Posting comes after that block.

A smaller fix would keep the structure and run `setReachable()` over all of `gone` and all of `arrived` before the first `post()`. That would settle the two callback cases. It would leave the token case, and it would also leave a moment in which the new lists are in place while reachability is still the old one. Since `attachedDevices()` reads those lists, a subscriber that joins at that moment could be told of a device it cannot connect to. Doing the writes and the list replacement in one block covers these together.

With `m_mutex` held over the writes, a thread that has just received the new token blocks in `wakeupUsingToken()` until the step is complete, and then finds the token in `m_attached`. That is why the device need not be changed at the very same instant as the map. A thread that calls a device directly takes only the device's own lock, so it may still read one value from before a step and the next from after it. Values of a device that stays are documented as changing in place, so I leave that as it is.

Holding `m_mutex` while calling into a device introduces a lock order: the backend's lock first, then the device's. A `ScriptedMobileDevice` has no reference to the backend, so the reverse order should not arise. I record the order in the comment at the top. Posting has to stay outside the lock, because a receiver may call `wakeupUsingToken()` or subscribe from its callback, and both paths take `m_mutex`, which is not recursive.

`deviceForIdentifier()` takes `m_mutex` itself today and would deadlock when called from inside the block. I let the caller hold the lock instead, and its comment has to say so. It is private, and `apply()` is the caller that needs it. The lists `gone` and `arrived` then hold the device pointers directly, so the posting loops need neither the lookup nor the lock.

The collected entries keep the `Value` of each dictionary. Copying a `Value` shares its storage, so this costs little. They also keep the identifier, in the order of the step, because the new `m_attachOrder` must follow that order. The checks for a missing or repeated identifier, with their log messages, stay in the reading loop, so nothing is logged while the lock is held. The device writes move into a helper that receives the entry and its token.

What subscribers are told does not change. Disconnections still go out first, in the old attach order, followed by connections in the order of the step. A device present in both steps produces no message. A state that is not an array still yields an empty collection, so every device attached until then is reported as gone. An unpaired device is still connected as before and fails only in `startSession`, and a later step that pairs it clears that failure.

Tests should pin down the two callback cases, since they need no race. One world attaches A and B and then removes both, and the callback for A's disconnection expects `connect()` on B to fail. A second world brings both back, and the callback for A's connection expects `connect()` on B to succeed. Both should also check the sequence of messages, so that the order is fixed as well. The token case depends on timing between threads, so a test can only check that the new token is accepted and the old one refused once the step has been applied.

@@ -1,9 +1,10 @@
 /*
  * Turns the steps of a device world into attached devices and notifications. startEvents() gives
- * the timeline to a player, which calls apply() with the state of each step; apply() updates the
- * devices, compares the new list with the last one and posts the differences. m_mutex guards the
- * device maps, which attachedDevices() and wakeupUsingToken() also read, while each device has a
- * lock of its own.
+ * the timeline to a player, which calls apply() with the state of each step; apply() reads the
+ * step, puts all of it into force under m_mutex and then posts the differences from the last list.
+ * m_mutex guards the device maps, which attachedDevices() and wakeupUsingToken() also read. Each
+ * device has a lock of its own, which may be taken while m_mutex is held, never the other way
+ * round.
  */
 #include "platform/mobiledevice/SimulatedMobileDeviceBackend.h"
 
@@ -17,12 +18,33 @@
 
 const std::string batteryDomain = "com.apple.mobile.battery";
 
+// A usable entry of a step, kept until the whole step has been read.
+struct DeviceEntry {
+    std::string identifier;
+    Value properties;
+};
+
 // A missing key becomes none, which setValue() takes as a removal. A battery level of 57 in one
 // step is thus gone if the next step leaves the key out.
 Value valueOrNone(const Value& entry, std::string_view key)
 {
     const Value* value = entry.find(key);
     return value ? *value : Value();
+}
+
+// Gives the device what its entry says. Whether it is reachable is left to the caller, who knows
+// if the device has just arrived.
+void writeEntry(ScriptedMobileDevice& device, const Value& properties, const std::optional<Value::Dictionary>& wakeupToken)
+{
+    device.setValue(std::nullopt, "DeviceName", valueOrNone(properties, "DeviceName"));
+    device.setValue(std::nullopt, "ProductType", valueOrNone(properties, "ProductType"));
+    for (const char* key : { "BatteryCurrentCapacity", "BatteryIsCharging", "ExternalConnected" })
+        device.setValue(batteryDomain, key, valueOrNone(properties, key));
+    const bool isPaired = valueOrNone(properties, "Paired").boolValue().value_or(true);
+    // An unpaired device can still be connected; only its session fails. Setting success clears
+    // the failure once a later step pairs the device.
+    device.setStatus(ScriptedMobileDevice::Call::startSession, isPaired ? kAMStatusSuccess : kAMStatusNoSession);
+    device.setToken(wakeupToken);
 }
 
 }
@@ -85,9 +107,8 @@
 
 std::shared_ptr<ScriptedMobileDevice> SimulatedMobileDeviceBackend::deviceForIdentifier(const std::string& identifier)
 {
-    // Takes m_mutex, so it must not be called with the lock held. A device that comes back gets
-    // its old object again.
-    std::lock_guard lock(m_mutex);
+    // The caller holds m_mutex: apply() keeps it for the whole step. A device that comes back
+    // gets its old object again.
     auto& device = m_devices[identifier];
     if (!device)
         device = std::make_shared<ScriptedMobileDevice>(identifier);
@@ -100,7 +121,8 @@
     if (!entries)
         mobileDeviceLog().error("device world: the mobileDevices state is not an array: %@", state);
 
-    std::vector<std::string> present;
+    // First the step is only read; no device changes before all entries are known.
+    std::vector<DeviceEntry> present;
     // Serves both as the set of identifiers seen in this step, to catch repeats, and as the next
     // m_attached.
     std::map<std::string, std::optional<Value::Dictionary>> tokens;
@@ -117,53 +139,44 @@
             mobileDeviceLog().error("device world: dropped a second mobile device %@", identifier);
             continue;
         }
-        // Values are written before any message is posted, so a receiver that reads a newly
-        // connected device finds this step's values.
-        auto device = deviceForIdentifier(identifier);
-        device->setValue(std::nullopt, "DeviceName", valueOrNone(entry, "DeviceName"));
-        device->setValue(std::nullopt, "ProductType", valueOrNone(entry, "ProductType"));
-        for (const char* key : { "BatteryCurrentCapacity", "BatteryIsCharging", "ExternalConnected" })
-            device->setValue(batteryDomain, key, valueOrNone(entry, key));
-        const bool isPaired = valueOrNone(entry, "Paired").boolValue().value_or(true);
-        // An unpaired device can still be connected; only its session fails. Setting success
-        // clears the failure once a later step pairs the device.
-        device->setStatus(ScriptedMobileDevice::Call::startSession, isPaired ? kAMStatusSuccess : kAMStatusNoSession);
         const Value* token = entry.find("WakeupToken");
-        auto wakeupToken = token && token->dictionaryValue() ? std::optional(*token->dictionaryValue()) : std::nullopt;
-        device->setToken(wakeupToken);
-        tokens[identifier] = std::move(wakeupToken);
-        present.push_back(identifier);
+        tokens[identifier] = token && token->dictionaryValue() ? std::optional(*token->dictionaryValue()) : std::nullopt;
+        present.push_back({ identifier, entry });
     }
 
-    std::vector<std::string> gone;
-    std::vector<std::string> arrived;
+    std::vector<std::shared_ptr<ScriptedMobileDevice>> gone;
+    std::vector<std::shared_ptr<ScriptedMobileDevice>> arrived;
     {
-        // Both comparisons and the replacement happen under one lock. If A was attached and the
-        // step lists A and B, only B has arrived; if the next step lists only B, A is gone.
+        // The devices and both lists change under one lock, so a token that a device hands out
+        // during the step is known by the time wakeupUsingToken() gets the lock. If A was attached
+        // and the step lists A and B, only B has arrived; if the next step lists only B, A is gone.
         std::lock_guard lock(m_mutex);
         for (const std::string& identifier : m_attachOrder) {
-            if (!tokens.contains(identifier))
-                gone.push_back(identifier);
+            if (tokens.contains(identifier))
+                continue;
+            auto device = deviceForIdentifier(identifier);
+            device->setReachable(false);
+            gone.push_back(std::move(device));
         }
-        for (const std::string& identifier : present) {
-            if (!m_attached.contains(identifier))
-                arrived.push_back(identifier);
+        std::vector<std::string> attachOrder;
+        for (const DeviceEntry& entry : present) {
+            auto device = deviceForIdentifier(entry.identifier);
+            writeEntry(*device, entry.properties, tokens.at(entry.identifier));
+            attachOrder.push_back(entry.identifier);
+            if (m_attached.contains(entry.identifier))
+                continue;
+            device->setReachable(true);
+            arrived.push_back(std::move(device));
         }
-        m_attached = tokens;
-        m_attachOrder = present;
+        m_attached = std::move(tokens);
+        m_attachOrder = std::move(attachOrder);
     }
-    for (const std::string& identifier : gone) {
-        auto device = deviceForIdentifier(identifier);
-        // Set before the message is posted, so a receiver that reacts by connecting already meets
-        // the new state. Posting also happens outside m_mutex, which deviceForIdentifier() needs.
-        device->setReachable(false);
+    // Posted only now, so a receiver meets the new state of every device in the step, not just of
+    // the one it is told about. It may call back into the backend, which takes m_mutex.
+    for (const auto& device : gone)
         post(device.get(), kAMDeviceNotificationMessageDisconnected);
-    }
-    for (const std::string& identifier : arrived) {
-        auto device = deviceForIdentifier(identifier);
-        device->setReachable(true);
+    for (const auto& device : arrived)
         post(device.get(), kAMDeviceNotificationMessageConnected);
-    }
 }
 
 }
